When a caller opens the standings from the main menu before midnight and returns after it, the door moves on to the new date, but the games left and the played-out mark still belong to the old day. Someone who used up yesterday's games is sent to make-up days although today's are untouched. If the month turned as well, the caller's record may have gone with the old player file, so later games are not saved. On returning from the standings on a new date, the caller should be identified and greeted for that day, then shown the main menu with the right allowance.

The H branch of MainMenu saves the record, shows the standings, clears StandingsBoardShown, calls CheckMonthRollover and redraws the main screen. CheckMonthRollover does more than its name says. Its header states that it sets today's day and PlayingDay from the date, and deletes the player file when that file was last written in another month. The branch treats it as a check without consequences for the caller, and that holds only while the date stays the same.

The allowance consists of several values that have to agree. PlayingDay says which day the next games are charged to, while GamesLeftNow and PlayedOutToday describe what is left of it. The last two are set by the day greeting, and the H branch never calls that greeting. Once midnight has passed, the branch moves PlayingDay forward and leaves the other two behind. The month case is worse, because SavePlayer writes nothing when the record at PlayerIndex is gone or holds another name. After a rollover the caller can therefore play on with last month's totals in memory, and nothing reaches the new file.

Take a board with three games a day and a caller who has one left, who opens the standings at 23:58 and leaves them at 00:03. With the present lines PlayingDay is the new day but GamesLeftNow is still 1, so one game probably leads straight to make-up days with two of today's games unused. With the new lines the dates differ, the greeting runs for the new day and GamesLeftNow becomes 3. If the same caller had played out the old day, PlayedOutToday would still be true at 00:03, and S would claim that today is used up. Now the mark is cleared first and S starts a game.

I compare dates rather than days of the month. MainMenu notes TodayText().Date on entry, and StandingsFromMenu compares it with the date on the way back. Comparing TodayDay before and after the rollover check looks shorter, but it relies on that value having been set earlier, and it would miss a caller who returns on the same day number of another month. The date is read just before CheckMonthRollover. If midnight falls between those two calls, the noted date stays old and the next visit to the standings still notices the change. Reading it afterwards would record the new date while PlayingDay was still the old one.

On a new date GreetForNewDay runs IdentifyPlayer, LoadPlayer and StartupDayGreeting, the steps that set up a caller at logon. I considered identifying the caller again only when the player file is missing. That fails when another node has already turned the month and started a new file, because the file then exists but PlayerIndex may point at somebody else's record. Looking the caller up every time covers both cases. The cost is that the caller is welcomed back again on an ordinary midnight, and that a caller whose record went with the old month gets the new-player alias dialogue, as at a fresh logon.

Reloading the record loses nothing in the normal case, because SavePlayer still runs before the standings open. GamesLeftNow and PlayedOutToday are reset before the greeting, since its header says that it sets one or the other. Without the reset, a true PlayedOutToday could survive beside a fresh count of games. NewPlayerFileCreated is cleared too, so that it reflects only the new identification. The screen is cleared in grey on black first, because the standings are still on it.

When the date has not changed, the calls are the same as before and come in the same order: save, activity note, standings, flag, rollover check, main screen. The only extra work is reading the date. The sysop's monitor shows "day greeting" while the new steps run, and the menu loop then sets "main menu" again as it always does.

A test should move the clock past midnight while the standings are open, leave them, and check that GamesLeftNow matches the new day and that a played-out caller can start a game with S. A second test should cross the end of a month and check that the caller has a record in the new player file. A third should return on the same date and expect no greeting.

@@ -117,6 +117,39 @@
   StartGameOnMainScreen();
 }
 
+// A day begun since the caller was last greeted: the caller is looked up and greeted again,
+// as at start-up.  The month may have turned with the day, and the record gone with the old
+// player file, so PlayerIndex is not trusted.
+void GreetForNewDay() {
+  NoteActivity("day greeting");
+  DoorSetColorAt(7, 0, 1, 1);
+  DoorClearScreen();
+  // The greeting sets one of these or the other; nothing of the old day may stay behind.
+  GamesLeftNow() = 0;
+  PlayedOutToday() = false;
+  NewPlayerFileCreated() = false;
+  IdentifyPlayer();
+  LoadPlayer();
+  StartupDayGreeting();
+}
+
+// The standings from the main menu.  The rollover check on the way back moves PlayingDay to
+// today, so on another date than menuDate the allowance is worked out anew as well.
+void StandingsFromMenu(std::string& menuDate) {
+  SavePlayer();
+  NoteActivity("standings");
+  StandingsMenu();
+  StandingsBoardShown() = false;
+  // Read before the check: a midnight between the two is then noticed the next time.
+  const std::string date = TodayText().Date;
+  CheckMonthRollover();
+  if (date != menuDate) {
+    menuDate = date;
+    GreetForNewDay();
+  }
+  DrawMainScreen();
+}
+
 // Stands the practice rack again, as before every practice ball.
 void FreshPracticeRack() {
   GameState& g = Game();
@@ -153,18 +186,12 @@
   Flags().GameStrikeCount = 0;
   Flags().GameSpareCount = 0;
   Flags().InGame = false;
+  std::string menuDate = TodayText().Date;  // the date the caller's allowance stands for
   for (;;) {
     NoteActivity("main menu");
     switch (UpperAsciiKey(DoorReadKey())) {
       case 'S': StartGameFromMenu();
-      case 'H':
-        SavePlayer();
-        NoteActivity("standings");
-        StandingsMenu();
-        StandingsBoardShown() = false;
-        CheckMonthRollover();
-        DrawMainScreen();
-        break;
+      case 'H': StandingsFromMenu(menuDate); break;
       case 'I':
         NoteActivity("instructions");
         ShowInstructions();
